A fuzz input does not always do the same thing when it is replayed. The drawing library keeps its canvas and both frame planes in globals, and whatever one input leaves there is still in place when the next one starts, so a crash found during a run may not come back from its saved input alone. For canvas setup and single-pixel calls, which input bytes become which argument also depends on the compiler. Each input should start from the library's process-start state and decode to the same calls under any compiler, so saved findings can be trusted.

A fuzz target is only useful if the bytes it saves are enough to reproduce what it found. LLVMFuzzerTestOneInput runs many times in one process, and at its start it builds the FuzzedDataProvider and refills g_budget, but it restores nothing that belongs to the library. The library's state lives in three globals: the canvas descriptor Image and the planes BWimage and RWimage. What one input does to them is therefore the starting point of the next.

The canvas matters most, because every shape and glyph goes through Gui_SetPixel, which rotates, mirrors and clips. Take an input A that makes one Image_Init call with panel_like true, so w is 122 and h is 250, and an input B that makes one Gui_SetPixel call. Under the present lines, B run after A draws through the canvas that A set up. B replayed in a fresh process draws through whatever Image holds at startup. These are different executions, so a failure in the first may be absent from the second, and the coverage credited to B partly belongs to A.

The second cause is smaller but has the same effect. Image_Init and Gui_SetPixel are called with several pick functions as arguments, and each of them consumes from the same provider. C++ leaves the evaluation order of function arguments unspecified. Suppose the first coordinate decoded would be 10 and the second 20. If x is evaluated before y, the call sets pixel (10, 20); a compiler that evaluates y first sets (20, 10) from the same bytes. With a colour or rotation in the mix, the values can differ altogether, because another kind of pick then reads those bytes.

For the state, I want every input to begin where a lone replay begins. I capture Image and both planes on the first call, before any step has run, and copy them back at the start of each input. With that, B draws through the startup canvas whether or not A ran before it. The capture sits in a function-local static rather than a namespace-scope object, because a namespace-scope initialiser could run before the library's own globals are initialised if those ever need dynamic initialisation.

The obvious alternative is to call Image_Init with the panel size before the loop. That would give a fixed canvas too, but it would change what an already saved input does when it is replayed alone, and inputs would no longer meet the startup canvas. I would also have to rely on Image_Init resetting every field, including mirror_mode, which I would need to check. Copying the whole descriptor avoids that question. Restoring the planes as well is probably not needed to reproduce a crash, since they hold only pixel bits, but it makes the starting state complete at the cost of two copies of kPlaneBytes each.

For the argument order, I read the values into named locals first. Declarators in one declaration are initialised in sequence, so the order becomes plane, rotation, colour for Image_Init and x, y, colour for Gui_SetPixel. I keep the left-to-right order because clang, which libFuzzer builds normally use, evaluates arguments that way, so existing corpus files should keep their meaning there. The pixel in the example is then (10, 20) everywhere. The neighbouring Gui_SelectImage, Gui_SetRotate and Gui_SetMirror calls take a single argument each and have no such problem.

One consequence is worth accepting knowingly. An input that draws without calling Image_Init no longer benefits from an earlier input's canvas, so if the startup canvas is empty its drawing will probably be clipped away. The fuzzer then has to keep inputs that set up the canvas themselves, which is the right pressure: those inputs reproduce on their own. The calls on offer and the pixel budget stay as they are.

To check this, I would run an input that sets up a canvas followed by one that only draws, then run the second alone, and compare Image and both planes afterwards; they should match byte for byte. Decoding one input under two compilers and comparing the Image_Init and Gui_SetPixel arguments would pin down the order. The opening comment should also state the guarantee, so that later cases keep to it.

@@ -11,10 +11,17 @@
 // cause, and a call beyond what is left is skipped. A large filled shape is
 // then a rare step rather than most of the time, and an input stays in the
 // tens of microseconds.
+//
+// An input does the same alone as in the middle of a run: the library's globals
+// are put back to their state at process start before each one, and fields are
+// read from the input in a fixed order, never as several arguments of one call
+// (the compiler chooses the order of those).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "epd_gui.h"
@@ -80,12 +87,37 @@
 
 std::uint64_t glyph_cost(const BitmapFont* font) { return std::uint64_t{font->width} * font->height; }
 
+// Everything the library keeps from one call to the next.
+struct LibraryState {
+    ImageCanvas canvas;
+    std::array<std::uint8_t, kPlaneBytes> black;
+    std::array<std::uint8_t, kPlaneBytes> red;
+};
+
+LibraryState capture_library() {
+    LibraryState state{};
+    state.canvas = Image;
+    std::copy(std::begin(BWimage), std::end(BWimage), state.black.begin());
+    std::copy(std::begin(RWimage), std::end(RWimage), state.red.begin());
+    return state;
+}
+
+// Puts the library back to its state at the first call, which must come before
+// any drawing.
+void reset_library() {
+    static const LibraryState start = capture_library();
+    Image = start.canvas;
+    std::copy(start.black.begin(), start.black.end(), std::begin(BWimage));
+    std::copy(start.red.begin(), start.red.end(), std::begin(RWimage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::uint8_t bitmap[kPlaneBytes];
     g_budget = kPixelBudget;
+    reset_library();
 
     for (int step = 0; step < kSteps && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 15)) {
@@ -93,13 +125,19 @@
                 const bool panel_like = in.ConsumeBool();
                 const std::uint16_t w = panel_like ? 122 : in.ConsumeIntegral<std::uint16_t>();
                 const std::uint16_t h = panel_like ? 250 : in.ConsumeIntegral<std::uint16_t>();
-                Image_Init(pick_plane(in), w, h, pick_rotation(in), pick_colour(in));
+                std::uint8_t* const plane = pick_plane(in);
+                const std::uint16_t rotation = pick_rotation(in), colour = pick_colour(in);
+                Image_Init(plane, w, h, rotation, colour);
                 break;
             }
             case 1: Gui_SelectImage(pick_plane(in)); break;
             case 2: Gui_SetRotate(pick_rotation(in)); break;
             case 3: Gui_SetMirror(in.ConsumeIntegral<std::uint8_t>()); break;
-            case 4: Gui_SetPixel(pick_coordinate(in), pick_coordinate(in), pick_colour(in)); break;
+            case 4: {
+                const std::uint16_t x = pick_coordinate(in), y = pick_coordinate(in), colour = pick_colour(in);
+                Gui_SetPixel(x, y, colour);
+                break;
+            }
             case 5: {
                 const auto colour = in.ConsumeIntegral<std::uint16_t>();
                 if (spend(kPlaneLoopCost)) Gui_Clear(colour);
